An offer can be checked with expiry allowed, but the tests barely pin what that permission does. An unlock offer past its expiry is never shown to pass with it, and reading a QR text with it is not exercised for either kind of offer. Please cover both kinds: an expired offer or QR text is accepted when expiry is allowed and refused otherwise, the lifetime limit still holds to the second, and faults such as a wrong prefix or a short nonce keep their messages. The models themselves should stay as they are.

The permission to accept an expired offer is the `allow_expired` argument, which `validate` and `from_qr_payload` take on both `PairingOffer` and `UnlockOffer`. The tests treat it unevenly. The pairing table has a row that passes with an old expiry and another that is refused for its lifetime. The unlock table uses the flag in `Lifetime301AllowExpired`, where the expected result is a refusal. Reading a QR text is called without the third argument, so its default is what gets tested.

The unlock side is the weaker one. A row that expects the lifetime error with the flag set would give the same result if `UnlockOffer::validate` ignored the flag completely. With `expires_at` at T + 301 the offer is not expired anyway, so the permission has nothing to permit. What is missing is a row whose result depends on the flag, and that needs an expiry at or before T.

Take an unlock offer whose `expires_at` is T - 100000, validated at T with the flag set. The present unlock rows never build that combination, so a fault that answered "El QR de desbloqueo expiró" would go unnoticed. With the new `AllowExpiredOld` row the expected message is empty, and the same fault fails the table under that row's name. The pairing table already has this row, so I use the same name and the same distance.

The nearest edge deserves its own row, because an expiry equal to the current time already counts as expired. A check that handled the flag only for strictly older offers would pass at T - 100000 and fail at T. I therefore add `AllowExpiredNow` to both tables, with `expires_at` set to T exactly. It mirrors the strict `ExpiresNow` case, and the flag alone makes the difference.

The upper edge also needs a passing neighbour. Both tables show that one second past the limit is refused even with the flag, at T + 901 for pairing and T + 301 for unlock. Nothing shows that the last permitted second still passes when the flag is set. Rows at T + 900 and T + 300 close that, so a limit that became stricter under the permission is caught as well.

The permission should concern expiry and nothing else. To pin this I combine an expiry of T - 1 with an unrelated fault: an empty capability for pairing and a 15-byte nonce for unlock. Because the old expiry is allowed, each offer breaks only one rule that still applies, and the expected text is the ordinary one for that rule. An early return on expired offers would skip the fault and fail these rows.

Tables over `validate` say nothing about whether `from_qr_payload` forwards its third argument. It has the same name and default there, but it is a separate parameter that could be dropped on the way. I want a direct test for each kind: write a payload while the offer is valid, then read it at a later time both with and without the permission. Comparing the result with the original offer also shows that a late read changes no field.

For pairing, the payload is written at T and expires at T + 180. Read at T + 180 without the flag, it gives "El QR de vinculación expiró"; with the flag it must give back the same offer. I repeat both reads at T + 100000, so the result does not rest on the boundary second. The current lines establish only that writing is refused at T + 180, which is a different call.

Moving the time of reading backwards tests the limit without building another payload. At T - 720 the expiry is 900 seconds ahead, which is the furthest a pairing offer may reach, so the read succeeds. At T - 721 it is 901 seconds ahead and the lifetime message is due. For unlock the corresponding times are T - 120 and T - 121, which leave 300 and 301 seconds. A device whose clock runs behind probably meets exactly this case.

The loop over malformed QR texts is the cheapest place for the remaining promise. Its payloads are all read at T, and their expected messages have nothing to do with expiry, so both values of the flag must give the same answer. I run each payload twice and add the flag's value to the failure output, since the shortened payload alone would not tell which pass went wrong. The strict read stays, and the permissive one joins it.

I prefer that to a second table of permissive refusals. Copying payloads and messages would create two lists that have to agree, whereas an inner loop states directly that the flag has no influence. For the unlock side I add only one refusal to the new test: a pairing text read as an unlock text must still be rejected for its prefix when the flag is set.

The clock test can show something that a fixed number does not. After the clock reaches T + 180, `validate(clock)` refuses the offer, `validate(clock, true)` accepts it, and a further `validate(clock)` must refuse it again. The last call shows that the permission belongs to one call and is not kept. I then advance the clock by a day and validate once more with the flag, so the clock overload is also covered well past expiry.

That test's comment speaks of both calls to `validate` and of a single advance. With more calls and a second advance this wording is wrong, so I adjust it to each call and to the first advance. The unlock QR test uses a `ManualClock` too, and I place it with `set_utc` for the two times before T, which is easier to read than a negative advance.

I keep all expectations to results that the declared parameters and the existing rows support. I leave out a wrong protocol version inside an unlock QR text, because where that field is read on the unlock side still has to be checked. No change to the models should be necessary. If one of these cases fails, it points to a real difference between the two kinds of offer and not to a test that needs loosening.

@@ -272,6 +272,16 @@
             [](PairingOffer& o) { o.expires_at = T + 901; },
             "La vigencia del QR excede el límite permitido" },
         { "AllowExpiredOld", [](PairingOffer& o) { o.expires_at = T - 100000; }, "", true },
+        { "AllowExpiredNow", [](PairingOffer& o) { o.expires_at = T; }, "", true },
+        { "AllowExpiredLifetime900", [](PairingOffer& o) { o.expires_at = T + 900; }, "", true },
+        { "AllowExpiredCapabilityEmpty",
+            [](PairingOffer& o) {
+                // The old expiry is allowed, so the empty capability is the one rule left broken.
+                o.expires_at = T - 1;
+                o.capabilities = { "" };
+            },
+            "Capacidades Local Link inválidas",
+            true },
         { "AllowExpiredStillBounded",
             [](PairingOffer& o) { o.expires_at = T + 901; },
             "La vigencia del QR excede el límite permitido",
@@ -315,6 +325,25 @@
     EXPECT_EQ(PairingOffer::from_qr_payload(payload, T), offer);
     // Here now equals expires_at, and equality already counts as expired.
     EXPECT_EQ(message_of<ValueError>([&] { (void)offer.to_qr_payload(T + 180); }), "El QR de vinculación expiró");
+}
+
+TEST(PairingOffer, ExpiredQrPayloadNeedsAllowExpired)
+{
+    const PairingOffer offer = valid_offer();
+    const std::string payload = offer.to_qr_payload(T);
+    // The expiry second itself and a time long after it: the same text is refused or read back
+    // whole, and the flag alone decides which.
+    for (const std::int64_t now : { T + 180, T + 100000 }) {
+        SCOPED_TRACE(std::to_string(now));
+        EXPECT_EQ(message_of<ValueError>([&] { (void)PairingOffer::from_qr_payload(payload, now); }),
+            "El QR de vinculación expiró");
+        EXPECT_EQ(PairingOffer::from_qr_payload(payload, now, true), offer);
+    }
+    // Read earlier than it was written, the offer has more time left: 900 seconds at T - 720,
+    // which is the limit, and 901 one second before that.
+    EXPECT_EQ(PairingOffer::from_qr_payload(payload, T - 720, true), offer);
+    EXPECT_EQ(message_of<ValueError>([&] { (void)PairingOffer::from_qr_payload(payload, T - 721, true); }),
+        "La vigencia del QR excede el límite permitido");
 }
 
 // Made through to_wire on every call, so a row may overwrite or erase keys without affecting
@@ -502,19 +531,29 @@
     for (const auto& [payload, message] : rows) {
         // Cut to 40 characters because the sized payloads run to thousands.
         SCOPED_TRACE(payload.substr(0, 40));
-        EXPECT_EQ(message_of<ValueError>([&] { (void)PairingOffer::from_qr_payload(payload, T); }), message);
+        // None of these payloads is expired at T, so allowing expiry must not change any answer.
+        for (const bool allow_expired : { false, true }) {
+            EXPECT_EQ(message_of<ValueError>([&] { (void)PairingOffer::from_qr_payload(payload, T, allow_expired); }),
+                message)
+                << "allow_expired: " << allow_expired;
+        }
     }
 }
 
 TEST(PairingOffer, ValidateReadsTheInjectedClock)
 {
-    // The clock stands still at T until it is advanced, so both calls to validate have an exact
-    // time. The offer expires at T + 180, and the advance lands on that very second.
+    // The clock stands still at T until it is advanced, so each call to validate has an exact
+    // time. The offer expires at T + 180, and the first advance lands on that very second.
     ManualClock clock(from_unix_seconds(T));
     const PairingOffer offer = valid_offer();
     EXPECT_NO_THROW(offer.validate(clock));
     clock.advance(std::chrono::seconds(180));
     EXPECT_EQ(message_of<ValueError>([&] { offer.validate(clock); }), "El QR de vinculación expiró");
+    // Allowing expiry holds for the one call: the next call without it refuses the offer again.
+    EXPECT_NO_THROW(offer.validate(clock, true));
+    EXPECT_EQ(message_of<ValueError>([&] { offer.validate(clock); }), "El QR de vinculación expiró");
+    clock.advance(std::chrono::hours(24));
+    EXPECT_NO_THROW(offer.validate(clock, true));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -566,6 +605,17 @@
         { "Lifetime301",
             [](UnlockOffer& o) { o.expires_at = T + 301; },
             "La vigencia del QR de desbloqueo excede el límite" },
+        { "AllowExpiredOld", [](UnlockOffer& o) { o.expires_at = T - 100000; }, "", true },
+        { "AllowExpiredNow", [](UnlockOffer& o) { o.expires_at = T; }, "", true },
+        { "AllowExpiredNonce15",
+            [](UnlockOffer& o) {
+                // The old expiry is allowed, so the short nonce is the one rule left broken.
+                o.expires_at = T - 1;
+                o.nonce.resize(15);
+            },
+            "Nonce de desbloqueo inválido",
+            true },
+        { "Lifetime300AllowExpired", [](UnlockOffer& o) { o.expires_at = T + 300; }, "", true },
         { "Lifetime301AllowExpired",
             [](UnlockOffer& o) { o.expires_at = T + 301; },
             "La vigencia del QR de desbloqueo excede el límite",
@@ -600,6 +650,28 @@
     // Brings the clock to the expiry second itself, which already counts as expired.
     clock.advance(std::chrono::seconds(180));
     EXPECT_EQ(message_of<ValueError>([&] { (void)offer.qr_payload(clock); }), "El QR de desbloqueo expiró");
+}
+
+TEST(UnlockOffer, ExpiredQrPayloadNeedsAllowExpired)
+{
+    ManualClock clock(from_unix_seconds(T));
+    const UnlockOffer offer = valid_unlock_offer();
+    const std::string payload = offer.qr_payload(clock);
+    clock.advance(std::chrono::seconds(180));
+    EXPECT_EQ(message_of<ValueError>([&] { (void)UnlockOffer::from_qr_payload(payload, clock); }),
+        "El QR de desbloqueo expiró");
+    EXPECT_EQ(UnlockOffer::from_qr_payload(payload, clock, true), offer);
+    // The offer expires at T + 180, so it has 300 seconds left at T - 120, which is the limit, and
+    // 301 one second before that.
+    clock.set_utc(from_unix_seconds(T - 120));
+    EXPECT_EQ(UnlockOffer::from_qr_payload(payload, clock, true), offer);
+    clock.set_utc(from_unix_seconds(T - 121));
+    EXPECT_EQ(message_of<ValueError>([&] { (void)UnlockOffer::from_qr_payload(payload, clock, true); }),
+        "La vigencia del QR de desbloqueo excede el límite");
+    // A pairing code stays a foreign code, whether or not expiry is allowed.
+    const std::string pairing = valid_offer().to_qr_payload(T);
+    EXPECT_EQ(message_of<ValueError>([&] { (void)UnlockOffer::from_qr_payload(pairing, T, true); }),
+        "Este código no pertenece al desbloqueo de QOR");
 }
 
 TEST(UnlockOffer, FromWireAndQrRefusals)
